The container sync test only checks recordings that run to the end of their input. Recordings that end by themselves after a set time go through a different ending, and this test does not cover them. For mp4, avi and wmv, also check that a recording set to end between the two events holds the first click on its white frame and nothing of the second event.

`Record` creates a `TFFEncoder` and never gives it an end time, so the recordings in this test stop only when the input does. The encoder also offers `SetEndAfter`, which ends a task on the frame that completes the given duration, with the sound ending where the picture does. In that case the encoders and the muxer are closed while input is still left. A mistake there could lose the last sound, let later material through or disturb the time stamps of the file, and the present checks would not notice.

I give `Record` a trailing `endAfterUs` parameter that defaults to 0 and pass it to `SetEndAfter`. Zero is the encoder's own default and sets no end, so the existing call keeps its meaning. Setting it right after construction is safe, because the value is documented as kept until changed and each `Record` call has an encoder of its own. A separate test would need its own directory, input and table of container options. A second recording inside the existing loop reuses all three and covers the same containers.

The end time is 2 s, which lies between the events at 1.0 s and 2.5 s. Half a second separates it from the second event, so rounding to a picture or to an audio codec's frame cannot decide whether that event appears. The first event is a full second before the end, so its click and its white frames should be complete in the file. The timed recording needs its own file name, because `SetOutput` refuses to write over an existing file.

For one container, the present lines produce a single full recording, in which both events are compared. The new lines add a recording with `endAfterUs` at 2000000, which must give exactly one white onset and one click. If the flash is at 1.000 s and the click at 1.001 s, the difference is 0.001 s and the check passes. If the sound came out 1024 samples late at 44100 Hz, the click would be at about 1.023 s, and the 0.003 s tolerance would reject it. If the end time were ignored, the second event would be found too and the size assertions would fail.

The picture position is measured from the stream's start time, as for the full recording, since a muxer may shift the whole file. I keep the same tolerances, because an earlier end gives no reason for the beginning to be less exact. I do not assert an exact file length: audio codecs work in frames of different sizes, and containers probably report durations differently, so such a check would test the tools more than the encoder. The sizes are asserted before the first elements are read, so a missing event gives a clear failure instead of an out-of-range access.

@@ -61,8 +61,16 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-void Record(const fs::path& input, const fs::path& output, const std::string& options) {
+// An end for recordings that stop by themselves, in microseconds: 2 s, between
+// the events at 1.0 s and 2.5 s and well away from both.
+constexpr int64_t kEndAfterUs = 2000000;
+
+// Records `input` into `output`: all of it, or, with `endAfterUs` above 0,
+// until the picture holds that much time.
+void Record(const fs::path& input, const fs::path& output, const std::string& options,
+            int64_t endAfterUs = 0) {
   TFFEncoder encoder;
+  encoder.SetEndAfter(endAfterUs);
   std::promise<void> done;
   encoder.OnTerminate = [&](const TTerminateInfo& info) {
     EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
@@ -125,6 +133,17 @@
       EXPECT_NEAR(flashes[k] - videoStart, kEvents[k], 0.5 / kFps) << "picture, event " << k;
       EXPECT_NEAR(clicks[k] - flashes[k], 0.0, 0.003) << "sound minus picture, event " << k;
     }
+
+    // The same recording, ending by itself while input is left: the first
+    // event is there and as well in step, the second is in neither stream.
+    const fs::path timed = dir / (std::string("timed.") + c.ext);
+    Record(input, timed, c.options, kEndAfterUs);
+    const auto timedFlashes = WhiteOnsets(timed);
+    const auto timedClicks = ClickOnsets(timed);
+    ASSERT_EQ(timedFlashes.size(), 1u) << "timed end";
+    ASSERT_EQ(timedClicks.size(), 1u) << "timed end";
+    EXPECT_NEAR(timedFlashes[0] - StartTime(timed, "v:0"), kEvents[0], 0.5 / kFps) << "picture, timed end";
+    EXPECT_NEAR(timedClicks[0] - timedFlashes[0], 0.0, 0.003) << "sound minus picture, timed end";
   }
   fs::remove_all(dir);
 }
